The tests check that Close hides the info dialog, but not that the dialog still works afterwards. Cover bringing it back after dismissal, including with the main window's info button after Close and after Escape, so a dialog that opens only once is caught.

CloseButtonOnlyHides clicks Info->GlowButton2 and expects isVisible() to be false. It then looks up ToolPanel1 to show that the children survived. That proves the dialog is not torn down, but nothing after the click tries to use it again. The info button's own test is about a second click while the dialog is already shown, as its comment says. So a user who opens the dialog, dismisses it and asks for it again follows a path that these two tests leave open.

I cover this from both ends. In CloseButtonOnlyHides I check that Form2 still equals Info.get(), show the dialog again and close it a second time. A separate test goes through Main->GlowButton3, because calling Info->Show() directly would bypass the button's handler, which is probably where Form2 is used. I keep it apart from the existing info button test so that a failure says whether the repeated click or the reopening broke.

Both ways of dismissing matter, since Close arrives as a mouse click on a button and Escape as a key press that the form probably handles through its key preview. Before pressing Escape I activate the dialog and focus Info->GlowButton1, so the key goes to a control that really has the focus. After each dismissal I use ASSERT_FALSE on isVisible(), because a dialog that never went away would make the following visibility check meaningless.

Take a Close handler that hides the dialog but also sets Form2 to null. Today CloseButtonOnlyHides passes with it: isVisible() is false and ToolPanel1 is still found. With the new check, Form2 is null while Info.get() is not, so the test fails. With a correct handler, the new info button test sees isVisible() go false after Close, true after the next click, false after Escape and true after the last click. Only the tests change; the windows themselves behave as before.

@@ -191,6 +191,12 @@
     // The dialog's children still exist after the click, which shows that Close only hides the
     // dialog.
     EXPECT_NE(Info->Find<vx::TToolPanel>(QStringLiteral("ToolPanel1")), nullptr);
+    // Form2 still points at this dialog, and once shown again it closes the same way.
+    EXPECT_EQ(Form2, Info.get());
+    Info->Show();
+    EXPECT_TRUE(Info->isVisible());
+    ClickOn(Info->GlowButton2);
+    EXPECT_FALSE(Info->isVisible());
 }
 
 // Each click must reach the recorder that QuietWindows installs as TForm2::HelpLauncher, so three
@@ -221,6 +227,23 @@
     Info->Hide();
 }
 
+// Whether Close or Escape dismissed the dialog, the info button must be able to show it again.
+TEST_F(Windows, InfoButtonShowsTheDialogAgainAfterCloseAndAfterEscape) {
+    Main->Show();
+    ClickOn(Main->GlowButton3);
+    ClickOn(Info->GlowButton2);
+    ASSERT_FALSE(Info->isVisible());
+    ClickOn(Main->GlowButton3);
+    EXPECT_TRUE(Info->isVisible());
+    QApplication::setActiveWindow(Info.get());
+    Info->GlowButton1->SetFocus();
+    QTest::keyClick(Info->GlowButton1, Qt::Key_Escape);
+    ASSERT_FALSE(Info->isVisible());
+    ClickOn(Main->GlowButton3);
+    EXPECT_TRUE(Info->isVisible());
+    Main->Hide();
+}
+
 // A second click while the dialog is already shown must leave it visible.
 TEST_F(Windows, InfoButtonShowsTheDialogAndBringsItToTheFront) {
     Main->Show();
